Clearing stale temporaries and listing a folder both examine every entry with a separate system call, even when reading the directory has already said whether the entry is a file, a folder or a link. On a large output tree or a network share, that dominates the time of both. Make both cheaper where the directory read gives the kind, and keep them correct where it does not. Links must still be neither entered nor removed, and a folder without search permission must still list as empty. It is acceptable that an entry of known kind is listed although examining it would fail.

Two loops in this code walk a directory with readdir. One is in sweep, which removes temporaries left by dead processes, and the other is in listFolder, which returns sorted files and folders. Both call fstatat to learn the kind of an entry, and both build a QByteArray for the name before they know whether the entry matters. The cost therefore grows with the number of entries and not with the number of interesting ones.

sweep is the worse of the two. It calls fstatat on each name except "." and "..", and only then asks isStaleTemporary about the regular files. Almost every file in an output tree is a finished picture, whose name does not even start with a dot. The batch code calls removeStaleTemporaries on its output folder, so a run that writes into an old, full tree probably pays for one stat per picture already there.

Take a folder with 1,000 ordinary pictures and no subfolders. Today sweep makes 1,000 fstatat calls and 1,002 QByteArray names, counting "." and "..", to conclude that there is nothing to delete. On a local disk with a warm cache that is tolerable. On a network share, each of those calls can be a round trip to the server, and the wait comes before any useful work.

The information is usually there for free. On Linux, macOS and the BSDs, dirent carries d_type, and most file systems fill it in from the directory itself. DT_REG, DT_DIR and DT_LNK match the three kinds that these loops distinguish. The value describes the entry and not the target of a link, so it answers the same question as fstatat with AT_SYMLINK_NOFOLLOW.

Two cases need a fallback. A file system may answer DT_UNKNOWN, and a platform may lack d_type altogether. I put both in one helper, listedKind, which returns an Entry::Kind. It uses d_type when DT_UNKNOWN is defined and the value is something else, and otherwise makes the same fstatat as today. If that call fails, it returns Missing, which both loops pass over, just as they skip a failed fstatat now.

The fallback has to turn a mode into an Entry::Kind, and entryOf already contains that conditional chain. I move the chain into a small kindOf that entryOf and listedKind share, so the mapping exists once. entryOf still fills in the kind, the size and the identity from the same stat. Calling entryOf from the helper would also work, but it would compute a size and an identity that nobody reads.

In sweep, a folder goes into the list of subfolders at once. Any other entry continues only if it is a regular file whose first byte is a dot, because temporary names have the form ".NAME.pvtmp.HOST.PID.XXXXXX". That test reads one byte of d_name, so ordinary pictures no longer need a QByteArray. In the example of 1,000 pictures, the new loop makes no fstatat call and builds no name when d_type is given.

Deletion deserves more care than skipping does. readdir returns entries from a buffer that the system filled earlier, so d_type can be older than a stat taken right now. The comment on sweep promises that links are never removed, and I do not want that promise to rest on buffered data. For a name that isStaleTemporary accepts, I therefore keep an fstatat with AT_SYMLINK_NOFOLLOW immediately before unlinkat. Such names are rare, so the check costs little. For a regular file named ".a.pvtmp.box.1234.Ab3xY9" on host "box", with process 1234 gone, there is one fstatat and one unlinkat both today and afterwards when d_type is given.

Entering subfolders needs no such second look. The names gathered in sweep are opened only after closedir. According to the comment on sweep, links are never followed, and I leave the opening code as it is. If a name has stopped being a folder by then, the open should simply fail, and sweep passes over errors. Even today there is time between the stat and that open, so nothing new depends on timing here.

listFolder has a trap that a plain replacement would fall into. Reading a directory needs only read permission, but fstatat on its entries needs search permission too. For a folder with mode 0400 and an ordinary user, every fstatat fails today and the listing is empty. With d_type alone, the same folder would suddenly return names that cannot be opened. I keep the present result with a single fstatat of "." through the folder's descriptor before the loop, since this lookup also needs search permission. If it fails, the function closes the stream and returns the empty listing.

Links in listFolder still need a real stat, because a link to a regular file belongs in files, while a link to a folder or a dangling one belongs nowhere. Today a link called "cover.jpg" costs two fstatat calls, one without following and one with. With d_type giving DT_LNK, only the second remains. For 1,000 regular files the count drops from 1,000 to the single permission check. Where the file system says DT_UNKNOWN, it becomes 1,001, which is a negligible loss.

One visible difference remains. When the folder is searchable but examining one entry fails, for example a mount point whose server has gone away, listFolder skips that entry today. With a known d_type it will appear under its kind, and whoever opens it next meets the error. Preserving the silent skip would need the very call per entry that I want to remove, so I accept this. The sorting after the loop stays, so the order of the lists does not depend on the change.

I considered filtering on the dot alone and leaving fstatat for the rest. That would not help sweep, because it must still recognise folders, whose names can be anything, and it would leave listFolder as it is. Sharing one walker between the two functions is also tempting, but sweep recurses and deletes while listFolder resolves links and sorts. The kind of an entry is the part they really have in common.

Tests should pin down results and not call counts. A listing test needs a regular file, a hidden file, a folder, a pipe, a link to a file, a link to a folder and a dangling link, and it should expect only the regular file and the link to a file in files, and only the real folder in folders. A folder without search permission should list as empty, skipped when the test runs as root. For sweep, a stale temporary in a nested folder should go, while a link with a stale name and an ordinary picture should stay. All of these hold under the present code too, so they guard the behaviour while the cost changes.

@@ -3,10 +3,12 @@
  * OpenFolder::atPath opens the top folder by path with links followed, and below() then opens each
  * further name with openat and O_NOFOLLOW, so a link met on the way fails as throughLink().
  * Temporary names come from temporaryName and randomise; isStaleTemporary reads the host and
- * process id back out of them, and sweep deletes the ones whose process has ended. openReport
- * chooses between standard output, opening a device, pipe or link as it is, and renaming a fresh
- * file into place, after asking the caller's check about any regular file it would replace;
- * writeAll, syncOpenFile and closeOpenFile serve the descriptor it returns.
+ * process id back out of them, and sweep deletes the ones whose process has ended. sweep and
+ * listFolder learn what each entry is from listedKind, which asks the file system about an entry
+ * only when readdir has not told its kind. openReport chooses between standard output, opening a
+ * device, pipe or link as it is, and renaming a fresh file into place, after asking the caller's
+ * check about any regular file it would replace; writeAll, syncOpenFile and closeOpenFile serve
+ * the descriptor it returns.
  */
 #include "files/openfolder.h"
 
@@ -36,16 +38,46 @@
 
 // Link is reported only when the stat was taken with AT_SYMLINK_NOFOLLOW; through entryAt, which
 // follows links, a link never shows as Link.
+Entry::Kind kindOf(mode_t mode)
+{
+    return S_ISREG(mode)   ? Entry::Kind::File
+           : S_ISDIR(mode) ? Entry::Kind::Folder
+           : S_ISLNK(mode) ? Entry::Kind::Link
+                           : Entry::Kind::Other;
+}
+
 Entry entryOf(const struct stat &st)
 {
     Entry e;
-    e.kind = S_ISREG(st.st_mode)   ? Entry::Kind::File
-             : S_ISDIR(st.st_mode) ? Entry::Kind::Folder
-             : S_ISLNK(st.st_mode) ? Entry::Kind::Link
-                                   : Entry::Kind::Other;
+    e.kind = kindOf(st.st_mode);
     e.size = qint64(st.st_size);
     e.identity = {st.st_dev, st.st_ino};
     return e;
+}
+
+// The kind of an entry just read from `folder`, its link not followed. Most file systems tell it
+// with the name; where d_type is DT_UNKNOWN, or the platform has none, it costs one fstatat, and
+// an entry that cannot be examined is Missing.
+Entry::Kind listedKind(int folder, const dirent &entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_REG:
+        return Entry::Kind::File;
+    case DT_DIR:
+        return Entry::Kind::Folder;
+    case DT_LNK:
+        return Entry::Kind::Link;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Entry::Kind::Other;
+    }
+#endif
+    struct stat st {};
+    if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Entry::Kind::Missing;
+    return kindOf(st.st_mode);
 }
 
 // "a/b/c" gives "a/b", "name" gives "." and "/name" gives "/".
@@ -89,8 +121,8 @@
 
 // Reads a duplicate of `folder`, so closedir leaves the caller's descriptor open. Subfolders are
 // gathered first and entered only after closedir, so just one directory stream is open at a time.
-// Links are neither folders nor regular files under AT_SYMLINK_NOFOLLOW, so they are never
-// followed or removed, and any error is passed over.
+// Links are neither folders nor regular files to listedKind, so they are never followed or
+// removed, and any error is passed over.
 void sweep(int folder, int depth)
 {
     DIR *dir = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
@@ -98,16 +130,22 @@
         return;
     QList<QByteArray> below;
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        const Entry::Kind kind = listedKind(folder, *entry);
+        if (kind == Entry::Kind::Folder) {
+            below << QByteArray(name);
+            continue;
+        }
+        // Temporary names are hidden, so an ordinary file is passed over by its first byte.
+        if (kind != Entry::Kind::File || name[0] != '.' || !isStaleTemporary(QByteArray(name)))
+            continue;
+        // readdir reads ahead, so the kind may be out of date: the few names that are to go are
+        // examined again first.
         struct stat st {};
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
-            below << name;
-        else if (S_ISREG(st.st_mode) && isStaleTemporary(name))
-            ::unlinkat(folder, name.constData(), 0);
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(folder, name, 0);
     }
     ::closedir(dir);
     // Goes at most 256 levels below the starting folder.
@@ -308,16 +346,25 @@
             ::close(fd);
         return out;
     }
+    struct stat st {};
+    // Names can be read without search permission on the folder, but nothing can be opened by
+    // them: such a folder lists as empty. Looking up "." needs that permission.
+    if (::fstatat(fd, ".", &st, 0) != 0) {
+        ::closedir(dir);
+        return out;
+    }
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        struct stat st {};
-        // The '.' test also skips "." and "..". A failed fstatat skips the entry silently.
-        if (name.startsWith('.') || ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // The '.' test also skips "." and "..".
+        if (entry->d_name[0] == '.')
             continue; // hidden, or . and ..
-        if (S_ISDIR(st.st_mode))
-            out.folders << name;
-        else if (S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && ::fstatat(fd, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode)))
-            out.files << name;
+        Entry::Kind kind = listedKind(fd, *entry);
+        // A link counts as a file when it leads to one; any other link is left out.
+        if (kind == Entry::Kind::Link && ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            kind = Entry::Kind::File;
+        if (kind == Entry::Kind::Folder)
+            out.folders << QByteArray(entry->d_name);
+        else if (kind == Entry::Kind::File)
+            out.files << QByteArray(entry->d_name);
     }
     ::closedir(dir);
     std::sort(out.files.begin(), out.files.end());
